The offline command tests do not check that the different ways of asking for the same thing agree. The plain output of `check` is compared for a single fitting file, the JSON output of `ports` only has to be an array, and no test compares a decimal number with its hexadecimal spelling. A plain output that drifts from the JSON, or a misread `0x` value, could go unnoticed. Please have the tests confirm that plain and `--json` runs of `check` and `ports` agree, and that `--hw-key` and `--size` accept both spellings with the same result.

The `check` test loops over its cases and compares `j["bits"]` and `j["product_name"]` from the JSON output. After the loop it looks at the plain output once, for `x_brelan3p.hex` with key 4232, and expects `bits: 0 (fits)` and `product: Brelan 3 Pro`. The plain form is therefore pinned only where the file fits. If it printed the wrong number for a nonzero result, or exited differently from the JSON form, these checks would still pass.

The `ports` test has the same gap. It checks the shape of each plain line, but from the JSON run it asks only that `ports` is an array. Suppose the plain run prints two lines, one for `/dev/ttyS0` and one for `/dev/ttyUSB0`, while the JSON array is empty. Today the test passes, because `is_array()` is true for an empty array. With the new checks, `ports.size()` is 0 and `names.size()` is 2, so the test fails and prints both outputs.

For `check`, the simplest place to compare the two forms is inside the loop, where the JSON result is already at hand. I erase `--json` from `args`, run the same arguments again, and compare `plain.Code` with `r.Code`. A separate table of plain cases would repeat the same file names and keys and could drift from the first one. For a case whose `c.bits` is 4, nothing about the plain output is checked at present; now it has to start with `bits: 4` and contain the line `product: Stenvar Duo`.

I do not compare the whole plain text for nonzero bits. The words in brackets are known only for zero, where the existing expectation says `(fits)`, so spelling out the others would be a guess. A prefix match on the number and a search for the complete product line pin what both forms have in common. The newline on each side of the product text makes sure that it stands on a line of its own and that the name is not cut short or followed by something else.

The number spellings need pairs with equal values. Key 4232 is 0x1088, so the plain run with `0x1088` must print exactly what `text.Out` holds, and the JSON run must give bits 0 and `Brelan 3 Pro`. If the program read `0x1088` as another number, the product line would probably differ and the comparison would fail. I also repeat the refused `--unit-version` value `24031` with `--json` and the key `0x105`, which is 261. It has to exit with code 1, just as the existing plain run does, because asking for JSON should not turn a bad argument into an accepted one.

For `hex`, the existing checks compare the image and the sample after a run that writes `out`, with nothing stored below 0x100. I convert the same sample again with the size written as `0x1000`, which is 4096, and with the same first address, into a second file. The two files must match byte for byte. Here I do not strip carriage returns: both files come straight from the same command, so there is no checkout that could have altered the line ends. I vary only the size, so a mismatch points at one option.

In the `ports` test I collect the text before the tab of each line and look for it in the dumped JSON array. Searching the dump avoids relying on the key under which an entry keeps its name, which would still have to be checked. One name can be the start of another, as `/dev/ttyS1` is of `/dev/ttyS10`, so the search alone is not strict; comparing the counts as well catches a dropped entry. The array check becomes an assertion, because the size and search that follow make sense only on an array.

A machine without serial ports is still fine: `names` is empty, the JSON array must then be empty too, and the name loop does nothing. The two `ports` runs are separate processes, so a device plugged in between them could make the counts differ, but that window is very short and I accept it. The remaining cost is one more child process per `check` case and a few single runs, and these commands need no unit, so the extra time should be small.

@@ -34,13 +34,28 @@
     EXPECT_EQ(j["bits"], c.bits);
     // The product name comes from the hardware key 261, even where the file names other hardware.
     EXPECT_EQ(j["product_name"], "Stenvar Duo");
+    // The plain form of the same check exits alike and names the same bits and product.
+    args.erase(args.begin() + 1);  // "--json"
+    const RunResult plain = Run(args);
+    EXPECT_EQ(plain.Code, r.Code) << plain.Err;
+    EXPECT_EQ(plain.Out.rfind("bits: " + std::to_string(c.bits), 0), 0u) << plain.Out;
+    EXPECT_NE(plain.Out.find("\nproduct: Stenvar Duo\n"), std::string::npos) << plain.Out;
   }
   // Without --json the same check prints two plain lines, and key 4232 names another product.
   const RunResult text = Run({"check", "x_brelan3p.hex", "--hw-key", "4232"});
   EXPECT_EQ(text.Out, "bits: 0 (fits)\nproduct: Brelan 3 Pro\n");
+  // 0x1088 is 4232: the key in hexadecimal gives the same text and the same answer as JSON.
+  EXPECT_EQ(Run({"check", "x_brelan3p.hex", "--hw-key", "0x1088"}).Out, text.Out);
+  const Json j = Parse(Run({"check", "--json", "x_brelan3p.hex", "--hw-key", "0x1088"}));
+  EXPECT_EQ(j["bits"], 0);
+  EXPECT_EQ(j["product_name"], "Brelan 3 Pro");
   // A --unit-version shorter than the "240317B+" form above is refused with exit code 1.
   const RunResult bad = Run({"check", "x.hex", "--hw-key", "261", "--unit-version", "24031"});
   EXPECT_EQ(bad.Code, 1);
+  // So it is with --json and the key in hexadecimal.
+  const RunResult badJson =
+      Run({"check", "--json", "x.hex", "--hw-key", "0x105", "--unit-version", "24031"});
+  EXPECT_EQ(badJson.Code, 1);
 }
 
 TEST_F(Cli, HexRewritesAFileThroughAnImage) {
@@ -67,6 +82,14 @@
   EXPECT_EQ(std::count(image.Data, image.Data + 0x100, 0xFF), 0x100);
   EXPECT_EQ(std::memcmp(image.Data + 0x100, sample.Data + 0x100, 4096 - 0x100), 0);
 
+  // 0x1000 is 4096: the size in hexadecimal writes the same file, byte for byte.
+  const fs::path again = dir / "again.hex";
+  ASSERT_EQ(Run({"hex", ZAZEDURA_EXAMPLE, "--size", "0x1000", "--first-address", "0x100", "--out",
+                 again.string()})
+                .Code,
+            0);
+  EXPECT_EQ(ReadText(again), ReadText(out));
+
   // 1024 bytes cannot hold the sample, so the load fails and no output file may be created.
   const RunResult small =
       Run({"hex", ZAZEDURA_EXAMPLE, "--size", "1024", "--out", (dir / "small.hex").string()});
@@ -79,12 +102,22 @@
   const RunResult r = Run({"ports"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   std::istringstream lines(r.Out);
+  std::vector<std::string> names;
   // An empty port list passes this loop, since each check applies only to a line that was printed.
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.rfind("/dev/tty", 0), 0u) << line;
     EXPECT_NE(line.find('\t'), std::string::npos) << line;
+    names.push_back(line.substr(0, line.find('\t')));
   }
-  EXPECT_TRUE(Parse(Run({"ports", "--json"}))["ports"].is_array());
+  // The JSON form lists the same ports: as many entries, and each printed name among them.
+  const RunResult json = Run({"ports", "--json"});
+  const Json ports = Parse(json)["ports"];
+  ASSERT_TRUE(ports.is_array()) << json.Out;
+  EXPECT_EQ(ports.size(), names.size()) << r.Out << json.Out;
+  const std::string listed = ports.dump();
+  for (const auto& name : names) {
+    EXPECT_NE(listed.find(name), std::string::npos) << name << " in " << listed;
+  }
 }
 
 }  // namespace
